Several about-window tests cover only one of the two programs. Escape is tried with nameflag alone, while centring, coming back to the front and returning to the user's place are tried with findflag alone. The ways of putting the window away are checked only for hiding it, although OK is meant to close it in nameflag and merely hide it in findflag. Run these behaviours for both programs, pin down that difference and the place the window comes back to after each way, and check the author line's text, so that a regression in either program is noticed.

The about window is one class, TAboutBox, built from one of two AboutTexts tables, FindFlagAbout or NameFlagAbout. The tables hold more than wording: the OkCloses field says whether OK asks the window to close, as in nameflag, or hides it, as in findflag. The two programs can therefore behave differently, and a test that builds only one of them proves little about the other.

That is the situation in two slots. escapeDoesNothing builds its window from NameFlagAbout, and showingAgain builds its window from FindFlagAbout. If nameflag lost its place after OK, showingAgain would still pass, because it never makes a nameflag window. The same holds for findflag and Escape. putAway already has rows for both programs, so the gap is an uneven choice of input and not a limit of the test set-up.

putAway has a gap of a different kind. After each way of putting the window away it checks that the window is hidden and that the object is still alive. Both programs satisfy this whether OK calls for a close or a plain hide. The one behavioural difference that the table declares is therefore invisible to the test, and swapping the OkCloses values would probably go unnoticed here.

The difference can be observed from outside through the close event. A window that is asked to close receives QEvent::Close, while a window that is only hidden does not. I use a small event filter, CloseCounter, which counts those events and passes every event on through QObject::eventFilter. Because it never consumes anything, the window still behaves as it does without the filter.

I considered comparing against texts->OkCloses directly, but then the expectation would come from the same table that drives the window. An OkCloses value swapped by mistake would change both sides together, and the check would still pass. So putAway_data gets a closeEvents column with literal numbers: 0 for the findflag rows that press OK, 1 for the matching nameflag rows, and 1 for the close box in both programs. The row names and their order stay as they are.

Take the row "nameflag, OK". Under the present lines the click hides the window, isHidden() is true, alive is not null, and the row passes. If OK merely hid the window, all of that would still be true. With the new check the count has to be 1, so the merely hidden window gives 0 and fails. For "findflag, OK" the expected count is 0, and an unexpected close would give 1.

The filter goes onto the window after the focus check and just before the simulated input, so it counts what that input causes. It is a local object declared after the box, which means it is destroyed first, and Qt drops a destroyed filter by itself. The comparison stands before the second ShowAbout(), so nothing done later in the slot can affect the number.

putAway is also the right place to check where the window comes back, since it already tries every way of hiding it for both programs. I move the window to (40, 50) before putting it away and compare pos() after ShowAbout(). On a 1024 by 768 screen at the origin the centred place is (359, 264), so a window that is centred afresh cannot be mistaken for one that kept its place. At present only a programmatic click on findflag's OK is followed by such a comparison.

For the slots whose outcome is the same in both programs, I add a shared helper, AddPrograms, which fills a texts column with one row per program. Each _data slot calls it, and the test reads the pointer with QFETCH. A loop inside each test would be shorter, but a failing QVERIFY or QCOMPARE returns from the slot at once, so a findflag failure would hide the nameflag result. With rows, each program is reported under its own name.

showingAgain currently checks three things in sequence: the first centring, the return to the front and the return to the user's place. A failure in the first stops the other two from running. I split it into centredAtFirst, broughtToFront and a shorter showingAgain. The existing expectations move with their steps, including the focus check, the count of top-level widgets and the centring arithmetic. centredAtFirst also checks that the window is not modal, since the about window is meant to be shown without being modal.

broughtToFront gains one case that the present sequence misses. Today the window is still at its centred place when the other window takes the focus, and its position is not compared after it returns, so centring it again would go unnoticed. Now it is moved to (40, 50) first and must still be there after ShowAbout() activates it. This matters because ShowAbout() serves both to open the window and to bring forward one that is already open.

The shorter showingAgain goes through two places, (40, 50) and then (120, 90), hiding the window with OK and showing it each time. With one place, a window that remembered only the first position the user gave it would pass. With two, such a window would come back at (40, 50) in the second round and fail. I leave focus and activation out of these repeated showings, because handing focus back to a window that was just hidden depends on the platform plugin, and this test is about position.

For Escape I keep the key press on OKButton and add a second one sent to the window itself. The form treats Escape as pressing a cancel button wherever the focus is, so the key should be harmless on either route. The visibility check follows each press, so a failure shows which route closed the window. I do not add a matching Enter case, because the platform layer filters quick repeated Enter presses between windows, and that filtering could interfere with such a test.

The last gap is in layout, where the author line is checked for its position and its pixel size but not for its text. The header declares AuthorText as the line used in both programs, so I compare the label's caption with that constant. Like the ProductName comparison, this shows that the text reaches the label unchanged and does not judge its wording. The whole change stays within the tests and requires nothing new from the window.

@@ -31,9 +31,38 @@
     void layout();
     void putAway_data();
     void putAway();
+    void escapeDoesNothing_data();
     void escapeDoesNothing();
+    void centredAtFirst_data();
+    void centredAtFirst();
+    void broughtToFront_data();
+    void broughtToFront();
+    void showingAgain_data();
     void showingAgain();
 };
+
+namespace {
+
+// One row for each program, for the tests whose outcome is the same in both.
+void AddPrograms() {
+    QTest::addColumn<const AboutTexts*>("texts");
+    QTest::newRow("findflag") << &FindFlagAbout;
+    QTest::newRow("nameflag") << &NameFlagAbout;
+}
+
+// Counts the close events sent to the widget it is installed on, and lets every event through.
+class CloseCounter : public QObject {
+public:
+    int Count = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            ++Count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 void TestAboutBox::initTestCase() {
     // Qt Test runs this slot once before the others, when QTEST_MAIN has already made the
@@ -111,6 +140,7 @@
     QCOMPARE(box.Version->pos(), version);
     QCOMPARE(box.Version->Caption(), QString::fromUtf16(texts->Version));
     QCOMPARE(box.AuthorLine->pos(), QPoint(8, 80));
+    QCOMPARE(box.AuthorLine->Caption(), QString::fromUtf16(AuthorText));
     QCOMPARE(QFontInfo(box.AuthorLine->font()).pixelSize(), int(Pt8));
 
     QCOMPARE(box.Comments->pos(), comments.topLeft());
@@ -136,15 +166,21 @@
 void TestAboutBox::putAway_data() {
     QTest::addColumn<const AboutTexts*>("texts");
     QTest::addColumn<QString>("how");
-    for (const char* how : {"OK", "Enter", "Space", "close box"}) {
-        QTest::addRow("findflag, %s", how) << &FindFlagAbout << how;
-        QTest::addRow("nameflag, %s", how) << &NameFlagAbout << how;
-    }
+    QTest::addColumn<int>("closeEvents");
+    // However OK is pressed, findflag only hides the window while nameflag closes it. The numbers
+    // are written out here, not taken from OkCloses, so that a wrong value there is noticed.
+    for (const char* how : {"OK", "Enter", "Space"}) {
+        QTest::addRow("findflag, %s", how) << &FindFlagAbout << how << 0;
+        QTest::addRow("nameflag, %s", how) << &NameFlagAbout << how << 1;
+    }
+    QTest::newRow("findflag, close box") << &FindFlagAbout << "close box" << 1;
+    QTest::newRow("nameflag, close box") << &NameFlagAbout << "close box" << 1;
 }
 
 void TestAboutBox::putAway() {
     QFETCH(const AboutTexts*, texts);
     QFETCH(QString, how);
+    QFETCH(int, closeEvents);
     TAboutBox box(*texts);
     // A QPointer turns null when its object is destroyed, so the check on it below tells a hidden
     // window from a deleted one.
@@ -153,6 +189,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&box));
     QCOMPARE(QApplication::focusWidget(), box.OKButton);
 
+    CloseCounter closes;
+    box.installEventFilter(&closes);
+    box.move(40, 50); // the user moves it away from the centre
     if (how == QLatin1String("OK"))
         QTest::mouseClick(box.OKButton, Qt::LeftButton);
     else if (how == QLatin1String("Enter"))
@@ -165,34 +204,61 @@
     // once, without waiting.
     QVERIFY(box.isHidden());
     QVERIFY(alive);
-
-    box.ShowAbout(); // shows again, unchanged
+    QCOMPARE(closes.Count, closeEvents);
+
+    box.ShowAbout(); // shows again, unchanged and in the same place
+    QCOMPARE(box.pos(), QPoint(40, 50));
     QVERIFY(box.isVisible());
     QCOMPARE(box.Comments->Caption(), QString::fromUtf16(texts->Comments));
 }
 
+void TestAboutBox::escapeDoesNothing_data() {
+    AddPrograms();
+}
+
 void TestAboutBox::escapeDoesNothing() {
-    TAboutBox box(NameFlagAbout);
+    QFETCH(const AboutTexts*, texts);
+    TAboutBox box(*texts);
     box.ShowAbout();
     QVERIFY(QTest::qWaitForWindowActive(&box));
     // A QDialog closes on Escape by default; this window has to stay open even though the key goes
     // to its own button.
     QTest::keyClick(box.OKButton, Qt::Key_Escape);
     QVERIFY(box.isVisible());
-}
-
-void TestAboutBox::showingAgain() {
-    TAboutBox box(FindFlagAbout);
-    QWidget other;
-    other.resize(100, 100);
-
-    box.ShowAbout(); // centred the first time
+    // Nor does the key close it when the window itself receives it.
+    QTest::keyClick(&box, Qt::Key_Escape);
+    QVERIFY(box.isVisible());
+}
+
+void TestAboutBox::centredAtFirst_data() {
+    AddPrograms();
+}
+
+void TestAboutBox::centredAtFirst() {
+    QFETCH(const AboutTexts*, texts);
+    TAboutBox box(*texts);
+    box.ShowAbout();
+    QVERIFY(!box.isModal());
     QVERIFY(QTest::qWaitForWindowActive(&box));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The centring counts 306 by 240, which is 8 wider and 27 taller than the window's 298 by 213.
     // On a 1024 by 768 screen at the origin that gives (359, 264).
     QCOMPARE(box.pos(), QPoint(screen.left() + (screen.width() - 306) / 2,
                                screen.top() + (screen.height() - 240) / 2));
+}
+
+void TestAboutBox::broughtToFront_data() {
+    AddPrograms();
+}
+
+void TestAboutBox::broughtToFront() {
+    QFETCH(const AboutTexts*, texts);
+    TAboutBox box(*texts);
+    QWidget other;
+    other.resize(100, 100);
+    box.ShowAbout();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    box.move(40, 50);
 
     other.show(); // pressing the about button again brings it back to the front
     other.activateWindow();
@@ -201,12 +267,28 @@
     QVERIFY(QTest::qWaitForWindowActive(&box));
     QCOMPARE(QApplication::focusWidget(), box.OKButton);
     QCOMPARE(QApplication::topLevelWidgets().count(&box), 1);
-
-    box.move(40, 50); // the user moves it; it comes back there
-    box.OKButton->click();
-    QVERIFY(box.isHidden());
-    box.ShowAbout();
-    QCOMPARE(box.pos(), QPoint(40, 50));
+    QCOMPARE(box.pos(), QPoint(40, 50)); // not centred afresh
+}
+
+void TestAboutBox::showingAgain_data() {
+    AddPrograms();
+}
+
+void TestAboutBox::showingAgain() {
+    QFETCH(const AboutTexts*, texts);
+    TAboutBox box(*texts);
+    box.ShowAbout();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    // The user moves it and it comes back there. The second round tells the last place from the
+    // first one.
+    for (const QPoint place : {QPoint(40, 50), QPoint(120, 90)}) {
+        box.move(place);
+        box.OKButton->click();
+        QVERIFY(box.isHidden());
+        box.ShowAbout();
+        QVERIFY(box.isVisible());
+        QCOMPARE(box.pos(), place);
+    }
 }
 
 QTEST_MAIN(TestAboutBox)
